When a check fails inside the item and hop loops of the pitch-round tests, the failure text is a bare number, three unlabelled values or nothing beyond the failed expression. Two loops answer item after item without checking that the round is accepting answers, so a stuck round goes unnoticed there. Failures in these loops should say in words which hop or item the test had reached and how the round stood: frame, timers, game, chord, entered tones and tiles. Someone reading a failed run should not have to open the source to interpret it. The existing checks must stay as strict.

The loops in these tests walk through twelve or twenty-five items, or fifty hops, and their failure text is very thin. `ASSERT_TRUE(w.bPitchGuessTime) << item;` prints the expression, its actual value and a number such as 7. The reader has to open the source to learn that 7 is an item index. Even then, the text does not explain why the round is not accepting answers at that point.

The check after the fifty hops of the challenge tries to say more, but it streams `iHopsToGo`, `iFrogPosition` and `bGameOn` separated only by spaces. If the round has not started with 51 hops left and the frog at position 3 in a running game, the text ends in "51 3 true". Those are useful values, but nobody can tell which is which without the line of code beside them.

Some checks in the same loops have no text at all. `ASSERT_FALSE(w.PitchOn())` in the hop loop, the comparison of `KordPlaying[4]` with 0 in the challenge, and the comparison of `iPitchGuess[0]` with -1 in the key test all report a failure without the hop or item at which it happened. In a loop the line number alone does not locate the problem.

Two loops are worse off, because they call `AnswerPitchItem` repeatedly without looking at `bPitchGuessTime` first. If the round stalls at item 4 there, the remaining clicks most likely have no effect, and the test fails only at some check behind the loop. I want both loops to stop at the item that stalls. The condition is safe to require: the other item loops already assert it in the same rhythm, with `clock.Advance(1000)` between items, for both the ordinary and the challenge round.

I put the wording into one static function of the fixture class, `Where`, which takes the window, the name of the step and its number. The alternative is to lengthen every streamed message on the spot, but then eleven checks would each repeat a long list of fields, and the wording would drift apart. The shared fixture's `Settle` already labels its values when it gives up, so named values are an established habit in these tests. I keep the function in this file because its content is specific to the pitch round and it relies on `States`, which lives here.

I also considered `SCOPED_TRACE`, which would attach the text to every check in a loop body. It builds its text on every pass, though, before any check runs, so it would describe the round as it was before the answer was given. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing in a passing run.

The text starts with the step and then has one row each for the round, the game, the question, the answer and the tiles. The round row gives `PitchOn()`, the frame's top and the modes of `tmrPitchRaise` and `tmrPitchDelay`, because a frame still moving or a pause still running are the likeliest reasons for answers not being taken. The question row gives the chord and its four tone slots. The answer row sets the attempt count and the four entries of `iPitchGuess` against them, so a wrong or missing tone can be read off directly.

For the tile row I reuse the string from `States`, but on its own a string such as "nnnnnlnnnnnn" is a code. I therefore follow it with a short key to its letters, including the question mark that `States` writes when a big tile does not show the picture expected for it. I leave `States` itself alone, since its strings are compared literally by the tests.

With these messages, a failure at item 7 reads "at item 7", followed by a question row saying "answers not taken" and naming the chord. The failed start after the hops reads "at hop 50", and its game row says "on, hops to go 51, frog position 3" instead of "51 3 true". All three values of the old message are kept, each with its name. Assembling the text in `testing::Message` and returning `GetString()` needs no further include, because gtest is already there.

No condition is removed or relaxed, and each expected value stays the same. The only new conditions are the two assertions at the top of the loops that had none. `Where` only reads: it calls const members and accessors and advances no clock, so building the text cannot disturb the state it describes. I see no need for a test of the wording itself, since it matters only to a person reading a failure. What the tests should pin down is that each item begins with answers being accepted, and with this every item loop does so.

@@ -41,6 +41,27 @@
     }
     return s;
   }
+  // The round in words, for a check that fails: the step the test has reached, then what the
+  // window holds, each value with its name.
+  static std::string Where(const frmFrundle& w, const std::string& step, int n) {
+    testing::Message m;
+    m << "at " << step << " " << n;
+    m << "\n  round: " << (w.PitchOn() ? "on" : "off");
+    m << ", frame top " << w.ovlPitchFrame->Top();
+    m << ", raise timer mode " << w.tmrPitchRaise->Mode();
+    m << ", pause timer mode " << w.tmrPitchDelay->Mode();
+    m << "\n  game: " << (w.bGameOn ? "on" : "off");
+    m << ", hops to go " << w.iHopsToGo;
+    m << ", frog position " << w.iFrogPosition;
+    m << "\n  question: answers " << (w.bPitchGuessTime ? "taken" : "not taken");
+    m << ", chord " << w.KordPlaying[4] << ", tones";
+    for (int j = 0; j < 4; ++j) m << " " << w.KordPlaying[j];
+    m << "\n  answer: attempt count " << w.iPitchGuessCount << ", entered";
+    for (int j = 0; j < 4; ++j) m << " " << w.iPitchGuess[j];
+    m << "\n  tiles from C: " << States(w);
+    m << " (n normal, l lit, o off, ? big tile differs)";
+    return m.GetString();
+  }
 };
 
 }  // namespace
@@ -68,7 +89,7 @@
   // Twelve items, all right at the first attempt: 4 points each, added as the frame rises.
   const int score = w.iPlayerScore;
   for (int item = 0; item < 12; ++item) {
-    ASSERT_TRUE(w.bPitchGuessTime) << item;
+    ASSERT_TRUE(w.bPitchGuessTime) << Where(w, "item", item);
     AnswerPitchItem(w);
     if (item < 11) clock.Advance(1000);
   }
@@ -169,17 +190,17 @@
   EXPECT_EQ(w.iPitchGuessCycle, 0);
   EXPECT_EQ(w.iHopsToGo, 49);
   for (int item = 0; item < 12; ++item) {
-    ASSERT_TRUE(w.bPitchGuessTime) << item;
+    ASSERT_TRUE(w.bPitchGuessTime) << Where(w, "item", item);
     const int tones = w.KordPlaying[3] == 0 ? 3 : 4;
     for (int j = 0; j < tones; ++j) {
       std::string key = modVars::sPitchKeys[Tone(w, j)];
       if (item % 2 == 0) key[0] = static_cast<char>(std::tolower(key[0]));
       Type(w, key);
     }
-    EXPECT_FALSE(w.bPitchGuessTime) << item;
+    EXPECT_FALSE(w.bPitchGuessTime) << Where(w, "answered item", item);
     // During the pause after an accepted answer keys are not taken.
     Type(w, modVars::sPitchKeys[0]);
-    EXPECT_EQ(w.iPitchGuess[0], -1);
+    EXPECT_EQ(w.iPitchGuess[0], -1) << Where(w, "pause after item", item);
     if (item < 11) clock.Advance(1000);
   }
   EXPECT_EQ(w.iPitchSkorHolder, 48);
@@ -224,6 +245,7 @@
   EXPECT_TRUE(w.bPitchGuessTime);
   EXPECT_EQ(w.KordPlaying[4], next);
   for (int item = 1; item < 12; ++item) {
+    ASSERT_TRUE(w.bPitchGuessTime) << Where(w, "item", item);
     AnswerPitchItem(w);
     if (item < 11) clock.Advance(1000);
   }
@@ -255,18 +277,19 @@
   w.bChallengeOn = true;
   w.NewChordGame();
   for (int hop = 0; hop < 50; ++hop) {
-    ASSERT_TRUE(NextQuestion(w)) << hop;
-    ASSERT_FALSE(w.PitchOn());
+    ASSERT_TRUE(NextQuestion(w)) << Where(w, "hop", hop);
+    ASSERT_FALSE(w.PitchOn()) << Where(w, "hop", hop);
     ClickRight(w);
   }
   clock.Advance(1800);
-  ASSERT_TRUE(w.PitchOn()) << w.iHopsToGo << " " << w.iFrogPosition << " " << w.bGameOn;
+  ASSERT_TRUE(w.PitchOn()) << Where(w, "hop", 50);
   EXPECT_EQ(w.iHopsToGo, 50);
   EXPECT_GE(w.iFrogPosition, 0);
   EXPECT_LE(w.iFrogPosition, 5);
   for (int item = 0; item < 25; ++item) {
-    ASSERT_TRUE(w.bPitchGuessTime) << item;
-    EXPECT_EQ(w.KordPlaying[4], 0);  // level 1: chord 0 only
+    ASSERT_TRUE(w.bPitchGuessTime) << Where(w, "item", item);
+    // Level 1: chord 0 only.
+    EXPECT_EQ(w.KordPlaying[4], 0) << Where(w, "item", item);
     AnswerPitchItem(w, item % 5 != 0);
     if (item < 24) clock.Advance(1000);
   }
@@ -306,6 +329,7 @@
   clock.Advance(800);
   ASSERT_TRUE(w.bPitchGuessTime);
   for (int item = 0; item < 25; ++item) {
+    ASSERT_TRUE(w.bPitchGuessTime) << Where(w, "item", item);
     AnswerPitchItem(w);
     if (item < 24) clock.Advance(1000);
   }
